With the theme on, the drive combo box does not show its state the way the buttons do. Its arrow button stays the same when the pointer is over it, and a disabled combo keeps its normal colours, so it looks usable. Its drop-down list also keeps the border the system draws, although the theme's edit border colour is meant for that frame too. The arrow button should light up under the pointer, a disabled combo should look disabled, and the list's border should use the theme's colour, including while the list opens. Buttons and check boxes should look as they do now.

The drive combo box is the control where the theme falls short. `ComboPainter::Draw` reads two facts about the control's state, whether its edit field has the focus and whether the list is dropped. Every choice of colour it makes follows from those two. It never asks whether the window is enabled or whether the pointer is over it, so neither state can appear on screen.

The arrow button makes this easy to see. Its face is `face_pressed` when the list is dropped and `face` otherwise, and the triangle always uses `ButtonText`. With the list closed and the pointer on the arrow, the present code fills it with `palette_.face`. I want `palette_.face_hot`, the brush that push buttons already use for the same situation. With the list open, the result stays `face_pressed` whether or not the pointer is there.

For a disabled combo the present lines give the `edit` brush for the face, `face` for the button and a `ButtonText` arrow, exactly as for an enabled, closed one. The theme's description of its colours reserves the disabled text colour for any disabled control, so the arrow should use `DisabledText`. The face needs a change too. A disabled edit field asks its parent for a label's colours, and the combo probably passes that request on to the dialog, which answers with the dialog background. If the face stayed on the edit background, the field would sit as a patch of one colour inside a ring of another. So the disabled face uses the `dialog` brush.

A disabled combo should also not show an accent border. The window that had the focus can still report it after being disabled, and the present test `focus || dropped` would then paint the accent. I gather the facts into a small `ComboState`, as `ButtonState` does for buttons, and return early when the window is disabled. Focus, dropped and hot then stay false, and the border falls back to `edit_border` with no further conditions in the drawing code.

The pointer tracking already exists in `ButtonPainter`: the first `WM_MOUSEMOVE` sets `hot_` and asks for a leave notification, and `WM_MOUSELEAVE` clears it. Copying that into the combo would leave two versions to keep in step. The logic has nothing to do with captions or check marks, so I make it a class of its own, `HoverPainter`, between `ClientPainter` and the painters that light up. `ButtonPainter` keeps its message table and its drawing and reads the flag through `Hot()`, so buttons and check boxes behave as before.

Putting the flag into `ClientPainter` itself would be shorter, but the drop-down list is a `ClientPainter` too. It has its own highlighted entry and no use for hover, and it would start asking for leave notifications for nothing. A separate layer keeps that out.

The combo has one complication that buttons do not. While the mouse button is held, the combo can have the capture, and it then receives moves from wherever the pointer is, including over the open list. Each such move would set the flag, the leave request would be answered at once because the pointer is elsewhere, and the next move would start again, repainting the combo each time. `ComboPainter` therefore ignores `WM_MOUSEMOVE` while `GetCapture()` returns its own window. The move still goes to the control, and hover starts with the first move after the capture ends.

Moves over the edit field go to the edit field, not to the combo. So the arrow button lights when the pointer is on the combo outside that field, which in practice means the button and the thin border. I accept the border pixels. Testing the position against the button rectangle would add a second kind of hover for a difference nobody would notice.

The list's border is a separate cause. `DropListPainter` only inherits `ClientPainter`'s handling, which covers the client area, so the border keeps whatever the system draws. The theme's own description assigns the edit border colour to the drop-down list frame as well, so the intended colour is settled. I handle `WM_NCPAINT` in the list's painter, but unlike the edit fields I call `DefSubclassProc` first. A long list may have a scroll bar in the same non-client area, and taking over the message completely would leave it undrawn.

`WM_NCPAINT` alone is not enough. When Windows animates a drop-down, it probably shows a picture obtained through `WM_PRINT` and need not paint the window again afterwards. The system's border would then stay until something else redrew the frame. So the painter also lets the control answer `WM_PRINT` and draws the border into the supplied DC when `PRF_NONCLIENT` is set. It respects `PRF_CHECKVISIBLE`, so a hidden window that the caller does not want printed gets no stray frame. The client part still arrives as `WM_PRINTCLIENT`, which `ClientPainter` already handles.

For the thickness I take `cxWindowBorders` from `GetWindowInfo` instead of assuming one pixel. A list with a one-pixel border gets exactly one ring, and a list with no border gets none, so the scroll bar and the entries are not overdrawn. The edit fields' frame code computes the window's rectangle relative to its own corner, and the list needs the same thing, so that becomes a helper, `WholeWindow`, used in both places.

The drawing code and the subclassing code both fill a `COMBOBOXINFO` by hand. I put that into `ComboParts`, which returns an empty structure on failure. When drawing, failure still means no excluded field and the fallback button rectangle at the right edge. When subclassing, it still means a null `hwndList` and therefore no painter for the list.

Tests can pin this down through the windows themselves. A pixel inside the arrow button but away from the triangle should be `ButtonFace` at rest, `ButtonHot` after a `WM_MOUSEMOVE` and `ButtonFace` again after `WM_MOUSELEAVE`. With the list dropped it should be `ButtonPressed` in both cases. Sending the move makes Windows post a leave when the real pointer is elsewhere, so the test has to read the pixel before it pumps messages. A disabled combo should show `DialogBackground` on the face beside the field, and `DisabledText` at the centre of the arrow.

For the list, printing it with `PRF_NONCLIENT` into a memory bitmap and reading the top-left pixel should give `EditBorder`. Printing it with `PRF_CHECKVISIBLE` while it is closed should leave the bitmap untouched at that pixel. It is also worth checking that a push button still goes from `ButtonFace` to `ButtonHot` on a move, since its flag now lives in a base class.

@@ -44,6 +44,23 @@
   wchar_t found[32]{};
   GetClassNameW(window, found, 32);
   return lstrcmpiW(found, name) == 0;
+}
+
+// A combo box's parts; all empty when the system does not give them.
+COMBOBOXINFO ComboParts(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info)) return {};
+  return info;
+}
+
+// The whole window, frame included, as its own DC sees it: the top-left
+// corner is at zero.
+RECT WholeWindow(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  OffsetRect(&r, -r.left, -r.top);
+  return r;
 }
 
 // A frame `thickness` pixels wide inside `r`.
@@ -275,10 +292,11 @@
   std::u16string text;
 };
 
-// Push buttons and check boxes, lit while the pointer is over them.
-class ButtonPainter : public ClientPainter {
- public:
-  explicit ButtonPainter(Palette& palette) : ClientPainter(palette, kButtonChanges) {}
+// Controls that are lit while the pointer is over them: the first move over
+// the window lights it, and the system tells when the pointer has left.
+class HoverPainter : public ClientPainter {
+ public:
+  using ClientPainter::ClientPainter;
 
  protected:
   bool ChangesLook(HWND window, UINT message) override {
@@ -296,6 +314,18 @@
     return ClientPainter::ChangesLook(window, message);
   }
 
+  bool Hot() const { return hot_; }
+
+ private:
+  bool hot_ = false;
+};
+
+// Push buttons and check boxes.
+class ButtonPainter : public HoverPainter {
+ public:
+  explicit ButtonPainter(Palette& palette) : HoverPainter(palette, kButtonChanges) {}
+
+ protected:
   virtual void DrawButton(HWND window, HDC dc, const ButtonState& state) const = 0;
 
  private:
@@ -305,15 +335,13 @@
     state.pushed = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     state.focus = GetFocus() == window;
     state.enabled = IsWindowEnabled(window) != FALSE;
-    state.hot = hot_;
+    state.hot = Hot();
     state.dpi = static_cast<int>(WindowDpi(window));
     state.text = WindowText(window);
     const unique_select_object font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     DrawButton(window, dc, state);
   }
-
-  bool hot_ = false;
 };
 
 class PushButtonPainter final : public ButtonPainter {
@@ -405,9 +433,7 @@
  private:
   // Outline, then fill.
   void DrawFrame(HWND window, HDC dc) const {
-    RECT r{};
-    GetWindowRect(window, &r);
-    OffsetRect(&r, -r.left, -r.top);
+    RECT r = WholeWindow(window);
     const bool focus = GetFocus() == window;
     FrameRect(dc, &r, focus ? palette_.accent.get() : palette_.edit_border.get());
     InflateRect(&r, -1, -1);
@@ -419,42 +445,80 @@
   }
 };
 
-// The drive combo box: its face and arrow button; its edit field paints
+// What the combo box looks like at the moment of drawing.
+struct ComboState {
+  bool enabled = true;
+  bool focus = false;
+  bool dropped = false;
+  bool hot = false;
+};
+
+// The drive combo box: its face and arrow button, the button lit while the
+// pointer is over the combo outside its edit field; the edit field paints
 // itself.
-class ComboPainter final : public ClientPainter {
- public:
-  explicit ComboPainter(Palette& palette) : ClientPainter(palette, kComboChanges) {}
+class ComboPainter final : public HoverPainter {
+ public:
+  explicit ComboPainter(Palette& palette) : HoverPainter(palette, kComboChanges) {}
+
+ protected:
+  // While the mouse button is held the combo may have the capture: the moves
+  // then come from anywhere, the open list too, and light nothing.
+  bool ChangesLook(HWND window, UINT message) override {
+    if (message == WM_MOUSEMOVE && GetCapture() == window) return false;
+    return HoverPainter::ChangesLook(window, message);
+  }
 
  private:
   void Draw(HWND window, HDC dc, const RECT& r) const override {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(window, &info);
-    const int dpi = static_cast<int>(WindowDpi(window));
-    const bool focus = info.hwndItem != nullptr && GetFocus() == info.hwndItem;
-    const bool dropped = SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const COMBOBOXINFO info = ComboParts(window);
+    const ComboState state = StateOf(window, info);
     if (info.hwndItem != nullptr) {
       ExcludeClipRect(dc, info.rcItem.left, info.rcItem.top, info.rcItem.right, info.rcItem.bottom);
     }
-    FillRect(dc, &r, palette_.edit.get());
+    // A disabled edit field has a label's background; the face around it
+    // goes with it.
+    FillRect(dc, &r, state.enabled ? palette_.edit.get() : palette_.dialog.get());
+    const RECT button = ArrowButton(info, r);
+    FillRect(dc, &button, ArrowFace(state));
+    DrawArrow(dc, button, static_cast<int>(WindowDpi(window)),
+              state.enabled ? colors().ButtonText : colors().DisabledText);
+    Frame(dc, r, state.focus || state.dropped ? palette_.accent.get() : palette_.edit_border.get(), 1);
+  }
+
+  ComboState StateOf(HWND window, const COMBOBOXINFO& info) const {
+    ComboState state;
+    state.enabled = IsWindowEnabled(window) != FALSE;
+    // Disabled, it shows no other state, even if it still has the focus.
+    if (!state.enabled) return state;
+    state.focus = info.hwndItem != nullptr && GetFocus() == info.hwndItem;
+    state.dropped = SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    state.hot = Hot();
+    return state;
+  }
+
+  // Where the arrow button is; at the right edge when the system does not say.
+  static RECT ArrowButton(const COMBOBOXINFO& info, const RECT& client) {
     RECT button = info.rcButton;
     if (IsRectEmpty(&button)) {
-      button = r;
-      button.left = r.right - GetSystemMetrics(SM_CXVSCROLL);
-    }
-    FillRect(dc, &button, dropped ? palette_.face_pressed.get() : palette_.face.get());
-    DrawArrow(dc, button, dpi);
-    Frame(dc, r, focus || dropped ? palette_.accent.get() : palette_.edit_border.get(), 1);
+      button = client;
+      button.left = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    }
+    return button;
+  }
+
+  HBRUSH ArrowFace(const ComboState& state) const {
+    if (state.dropped) return palette_.face_pressed.get();
+    return state.hot ? palette_.face_hot.get() : palette_.face.get();
   }
 
   // A small filled triangle.
-  void DrawArrow(HDC dc, const RECT& button, int dpi) const {
+  void DrawArrow(HDC dc, const RECT& button, int dpi, COLORREF color) const {
     const int w = std::max(3, Scale(4, dpi));
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
     POINT arrow[3] = {{cx - w, cy - w / 2}, {cx + w + 1, cy - w / 2}, {cx, cy + w / 2 + 1}};
-    const unique_hpen pen(CreatePen(PS_SOLID, 1, colors().ButtonText));
-    const unique_hbrush fill(CreateSolidBrush(colors().ButtonText));
+    const unique_hpen pen(CreatePen(PS_SOLID, 1, color));
+    const unique_hbrush fill(CreateSolidBrush(color));
     const unique_select_object with_pen(dc, pen.get());
     const unique_select_object with_fill(dc, fill.get());
     Polygon(dc, arrow, 3);
@@ -462,12 +526,34 @@
 };
 
 // The combo's drop-down list: its entries on the edit colours, the
-// highlighted one in the selection colours. The list draws an entry itself
-// as the highlight moves (in the system's highlight colour); ours goes over
-// it at once.
+// highlighted one in the selection colours, its border in the edit border's
+// colour. The list draws an entry itself as the highlight moves (in the
+// system's highlight colour); ours goes over it at once.
 class DropListPainter final : public ClientPainter {
  public:
   explicit DropListPainter(Palette& palette) : ClientPainter(palette, kDropListChanges) {}
+
+  bool Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    switch (message) {
+      case WM_NCPAINT: {
+        // The list first: a scroll bar is its own to draw.
+        result = Functions().DefSubclassProc(window, message, wparam, lparam);
+        const auto dc = unique_hdc_window::Whole(window);
+        if (dc) DrawBorder(window, dc.get());
+        return true;
+      }
+      case WM_PRINT: {
+        // An animated opening shows a printed picture of the list, and no
+        // WM_NCPAINT need follow it.
+        result = Functions().DefSubclassProc(window, message, wparam, lparam);
+        const bool skipped = (lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window);
+        if ((lparam & PRF_NONCLIENT) != 0 && !skipped) DrawBorder(window, reinterpret_cast<HDC>(wparam));
+        return true;
+      }
+      default:
+        return ClientPainter::Handle(window, message, wparam, lparam, result);
+    }
+  }
 
  private:
   void Draw(HWND window, HDC dc, const RECT& client) const override {
@@ -496,6 +582,15 @@
       DrawCaption(dc, text, where, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
+
+  // The border alone, as wide as the window has it; `dc` starts at the
+  // window's corner, not the client area's.
+  void DrawBorder(HWND window, HDC dc) const {
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info)) return;
+    Frame(dc, WholeWindow(window), palette_.edit_border.get(), static_cast<int>(info.cxWindowBorders));
+  }
 };
 
 // ------------------------------------------------------------- the theme
@@ -551,11 +646,8 @@
     } else if (HasClass(child, WC_COMBOBOXW)) {
       Subclass(child, std::make_unique<ComboPainter>(palette));
       // The drop-down list is a window of its own, outside the dialog.
-      COMBOBOXINFO info{};
-      info.cbSize = sizeof info;
-      if (GetComboBoxInfo(child, &info) && info.hwndList != nullptr) {
-        Subclass(info.hwndList, std::make_unique<DropListPainter>(palette));
-      }
+      const HWND list = ComboParts(child).hwndList;
+      if (list != nullptr) Subclass(list, std::make_unique<DropListPainter>(palette));
     } else if ((GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
       Subclass(child, std::make_unique<SurfacePainter>(palette, SurfacePainter::Kind::Panel));
     }
